When InjectDosFault refuses a fault, because its name is too long or because the table is full, it aborts the test program with one general sentence. Nobody can tell from it which fault was refused or, for a full table, which faults take up the places and whether any file operation ever matched them. Please make both messages identify the refused fault, and make the full-table message also describe every waiting fault, including how many calls have matched it so far. The present sentences should stay as they are, with the details on lines after them.

InjectDosFault ends the test program on purpose when a fault could never fire, because a test that set such a fault would pass for the wrong reason. The comment above the function promises that it says why. It does, but only in general terms: one message gives the limit on the name's length, the other gives the limit on the number of faults. Neither says which fault was refused, so the person reading the output still has to search for the call that caused it.

The full table is the worse case. The call that aborts is rarely the call at fault, since it is merely the one that found no free place. The likely cause is a test that left its faults behind without calling ClearDosFaults, or a fault with `repeat`, which keeps its place after it fires. The advice to call ClearDosFaults is sound, but it does not say whose faults are left over.

Take a table that already holds 16 faults and a further call with `{DosOp::Erase, "A.TXT", 0, DosError::AccessDenied}`. Today the whole output is "InjectDosFault: more than 16 faults at once; ClearDosFaults removes them". After the change the same sentence comes first. The next line is `refused: Erase "A.TXT", 0 to skip, code 5`, indented by two spaces, and then there is one line for each of the 16 waiting faults.

A waiting fault needs one more piece of information than its own settings. Suppose `{DosOp::Read, "torvik.lst", 1, DosError::ReadFault}` is in the table and one matching read has happened. The present code lowers `skip` from 1 to 0 and keeps no other trace, so the fault looks just like one that was set with `skip` 0 and never met a read. I therefore add a `matched` count to StoredFault, and the line reads `waiting: Read "torvik.lst", 0 to skip, code 161, matched 1 so far`.

The count is what makes the list useful. A fault with `matched 0` was never reached, which points to a wrong name or operation, or to a test that ended early. A repeating fault with a high count is doing its work but never gives its place back. Working this out from `skip` alone is impossible, because `skip` stops at 0 and a repeating fault goes on matching after that.

The place for the increment in TakeFaultFromTable is directly after the operation and name checks and before the `skip` test. There it counts the calls that are let pass as well as the calls on which the fault is due. It also counts a call on which another fault has already fired, and that is the meaning I want: the operation and the name agreed. The increment changes no condition, so which fault fires, and on which call, stays as it is.

Slots are reused, so the count has to start again with each new fault. InjectDosFault already fills in every other field of a slot when it takes one, and setting `matched` to 0 belongs beside the assignment of `repeat`. If the reset were left to whatever frees a slot, each way of freeing one would have to remember it, and a missed one would show a new fault with its predecessor's count.

For the text I want one helper that serves the refused fault and the waiting ones alike, so that the lines can be compared by eye. DosFault is the natural parameter type, since the refused fault already is one and a StoredFault converts to it with a `std::string_view` over its stored name. The helper leaves the line open, because only a waiting fault has a count to add. The caller finishes the line.

Two details of the name need care. The stored name is a plain character array with no terminating NUL, and a `std::string_view` promises none either, so the output has to go through `%.*s` with an explicit length. An empty name means that the fault matches any file, and printing a pair of empty quotes would hide that, so I print the words `any name` instead. A name that is too long is printed in full, as the whole name is what helps to find the call.

The operation should appear as a word, since a bare enum number would send the reader to the header to count. A switch over DosOp that returns the enumerator's own spelling does this, and having no default label lets a compiler warning point at an operation added later. The return after the switch covers a value outside the enum. The error code is printed through DosErrorNumber, which is the program's one way to turn a code into a number, and those numbers are the ones its reports already use.

I considered replacing the two sentences with richer ones, but a death test may well match their present wording. Keeping them unchanged and adding lines after them is the compatible choice. Calls that InjectDosFault accepts today are still accepted and still print nothing, so tests such as the ones that inject an Erase failure on `A.TXT` or a short write on `OUT.TXT` notice no difference. I also leave the limits alone, because raising them would only delay the same question.

A test should pin down both aborts. One death test can pass an 80-character name, one past the limit of 79, and expect the present sentence followed by the refused fault. Another can fill the table, perform one operation that matches a fault with `skip` 1, inject one more fault, and expect that fault's line to show `0 to skip` and `matched 1 so far`. It is also worth clearing the table and filling it again before the abort, to show that the counts start from 0, and including a fault with an empty name to check `any name`.

@@ -23,6 +23,8 @@
   int skip;
   DosError code;
   bool repeat;
+  // The calls that matched it since it was set: those it let pass and those it was due on.
+  long matched;
 };
 
 StoredFault Faults[kMaxDosFaults];
@@ -42,14 +44,66 @@
   return DosNamesEqual(std::string_view(fault.name, fault.nameLength), name);
 }
 
+// The operation as DosOp spells it, for the messages of InjectDosFault.
+const char* OperationName(DosOp op) {
+  switch (op) {
+    case DosOp::Open:
+      return "Open";
+    case DosOp::Create:
+      return "Create";
+    case DosOp::Read:
+      return "Read";
+    case DosOp::Write:
+      return "Write";
+    case DosOp::Seek:
+      return "Seek";
+    case DosOp::Size:
+      return "Size";
+    case DosOp::Truncate:
+      return "Truncate";
+    case DosOp::Close:
+      return "Close";
+    case DosOp::Erase:
+      return "Erase";
+    case DosOp::Rename:
+      return "Rename";
+    case DosOp::Commit:
+      return "Commit";
+    case DosOp::Link:
+      return "Link";
+    case DosOp::Replace:
+      return "Replace";
+    case DosOp::Lock:
+      return "Lock";
+    case DosOp::Find:
+      return "Find";
+  }
+  return "unknown operation";
+}
+
+// Describes a fault on standard error; the caller ends the line.
+void PrintFault(const char* label, const DosFault& fault) {
+  std::fprintf(stderr, "  %s: %s ", label, OperationName(fault.op));
+  if (fault.name.empty()) {
+    std::fputs("any name", stderr);
+  } else {
+    std::fprintf(stderr, "\"%.*s\"", static_cast<int>(fault.name.size()), fault.name.data());
+  }
+  std::fprintf(stderr, ", %d to skip, code %d%s", fault.skip, DosErrorNumber(fault.code),
+               fault.repeat ? ", repeat" : "");
+}
+
 }  // namespace
 
 // A fault that could never fire would let the test that set it pass for the wrong reason: the
-// test program ends here instead, saying why.
+// test program ends here instead, saying why and which fault it refuses. When the table is
+// full, it also lists the faults that wait there, with the calls that matched each.
 void InjectDosFault(const DosFault& fault) {
   if (fault.name.size() > kMaxFaultName) {
     std::fprintf(stderr, "InjectDosFault: a name longer than %zu characters never matches\n",
                  kMaxFaultName);
+    PrintFault("refused", fault);
+    std::fputc('\n', stderr);
     std::abort();
   }
   for (StoredFault& slot : Faults) {
@@ -62,11 +116,19 @@
     slot.skip = fault.skip;
     slot.code = fault.code;
     slot.repeat = fault.repeat;
+    slot.matched = 0;
     return;
   }
   std::fprintf(stderr,
                "InjectDosFault: more than %zu faults at once; ClearDosFaults removes them\n",
                kMaxDosFaults);
+  PrintFault("refused", fault);
+  std::fputc('\n', stderr);
+  for (const StoredFault& waiting : Faults) {
+    PrintFault("waiting", {waiting.op, std::string_view(waiting.name, waiting.nameLength),
+                           waiting.skip, waiting.code, waiting.repeat});
+    std::fprintf(stderr, ", matched %ld so far\n", waiting.matched);
+  }
   std::abort();
 }
 
@@ -94,6 +156,7 @@
   for (StoredFault& fault : Faults) {
     if (!fault.active || fault.op != op) continue;
     if (fault.nameLength > 0 && !SameNameCaseBlind(fault, name)) continue;
+    ++fault.matched;
     if (fault.skip > 0) {
       --fault.skip;
       continue;
